Columns without nulls do not all reach the Arrow file by an equally direct route. Plain numbers are copied in one piece, but times and enum indices go row by row through a callback that reports every row as present, and booleans are packed one callback at a time. Nullable booleans are walked twice, once for the values and once for the bitmap. Time columns are common in query results, so this is wasted work on a hot path. Please give these columns an equally direct route, and read nullable booleans in one pass. The bytes written must stay exactly the same.

The writer for columns without nulls, `PlainColumn`, picks a route by element type. When `std::is_arithmetic_v<T>` holds, it hands the whole array to `out.Append` and fills the bitmap with `AllValid` if there is one. That is the route I want for as many types as possible, because the column already holds what the file needs.

Times and enum indices miss that route only because they are not arithmetic types. They fall into the last branch, which calls `WriteFixed` with a lambda that stores `Stored(cells[r])` and returns true. That true is asked for once per row, although a column without nulls can give no other answer. For `EnumItemIndex` the conversion is also empty, since it is an enum over `uint16_t` and its two bytes are already the stored value.

Booleans have a better reason to be separate, because `BoolVector` keeps one `bool` per byte and Arrow wants one bit per row. Still, the present code fetches each value through a callback and shifts it into place on its own. The storage is contiguous, so eight rows can be loaded as a single 64-bit word and gathered into a byte together.

`WriteBools` serves both column classes through two callbacks, `value` and `present`. The nullable class pays for that generality: when a bitmap exists, the function runs `PackRows` over all rows for the values and then again for the presence bits. Every nullable field has a bitmap, so a nullable boolean column is always read twice, while the comment on `NullableColumn` promises one pass.

The first decision is how to recognise a column that can be copied whole. I could add `EnumItemIndex` and `base::Time` to the condition by name, but that would hard-code an assumption about the layout of `base::Time`. I prefer a compile-time constant, `kStoredAsIs`, which requires a trivially copyable type whose size equals the size of what `Stored` returns. Numbers and enum indices satisfy it, and a `static_assert` pins one example of each.

For `base::Time` the constant probably holds as well, because the type appears to be little more than its `unix_nanos`. If it carries anything further, the size no longer matches and the column must be converted. I therefore keep a conversion loop in `WritePlainFixed`, but it only stores values and never asks about presence. Either way the time column loses the per-row presence answer, and a later change to the type cannot silently put wrong bytes in the file.

`bool` has to be excluded from the constant explicitly. It is trivially copyable and `Stored` returns it unchanged, so the size test alone would accept it and describe a byte per row as Arrow's form. `PlainColumn` handles `bool` in an earlier branch anyway, but the constant should be correct by itself.

For the packing I use a multiplication instead of eight shifts. On a little-endian machine the bool of row i within a group sits at bit 8i of the loaded word. Multiplying by `0x0102040810204080` moves it to bit 56 + i, and the shift by 56 leaves exactly the byte Arrow wants. The partial products all land on different bits, so no carry can reach the top byte.

Take ten rows: true, false, true, true, false, false, false, true, true, false. The first eight load as `0x0100000001010001`, and bits 0, 2, 3 and 7 are set in the result, which is `0x8D`. The remaining two rows give `0x01`. The present callbacks produce the same two bytes, `0x8D` and `0x01`, by asking for each of the ten values separately.

The word trick depends on byte order, so I guard it with `std::endian::native`. On any other machine the loop is skipped and `PackRows` starts at row 0, which gives the right result more slowly. On a little-endian machine `PackRows` receives only the rows after the last full group, with its start at a multiple of 8, so `first >> 3` still names the correct output byte. When the row count is a multiple of 8, it has nothing left to do.

With the plain column gone from `WriteBools`, the two callbacks have no purpose any more. I make the function specific to `std::optional<bool>` and call it `WriteNullableBools`. While `PackRows` collects the presence bits of a group, the same callback collects the value bits in `value_bits`, and the store step writes both bytes and resets the value bits for the next group. For true, null, false it writes a value byte of `0x01` and a bitmap byte of `0x05` and returns 2, so the column reports one null, just as two passes do today.

One detail differs in a case that should not arise. Today `WriteBools` returns `rows` when there is no bitmap, even if some cells are empty, and the new function counts the cells that are actually present. A nullable column always gets a bitmap, so no valid frame notices. If the schema and the column ever disagreed, `WriteFile` would be told about the nulls and would refuse them, which is better than hiding them.

The rules of `ColumnOutput` also need care, since an address from it holds only until the next `Room` or `Append`. `WritePlainFixed` asks for `validity()` after its `Append` or after it has finished writing the values, and `WritePlainBools` calls `Room` once, before it asks for the bitmap. A field that is not nullable gets a null bitmap pointer, so `AllValid` normally does not run there, but I keep the check because the interface allows a column without nulls to be given a bitmap.

Since the file bytes must not change, the tests should compare output for the affected types and not look for a new result. Boolean columns of 1, 7, 8, 9 and 16 rows, plain and nullable, cover the boundary between the word loop and the tail, and an all-null group next to a full one would expose value bits carried over between groups. Plain time and enum columns should read back the same values, including a time before 1970 and the enum index 65535.

@@ -1,6 +1,7 @@
 // MarshalArrow: one Arrow IPC file per frame. Each column class has a writer that fills the
 // Arrow buffers from the typed storage in one pass, so a frame is copied once on its way to bytes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -55,6 +56,14 @@
     return e;
   }
 }
+
+// Whether a column of T without nulls holds its values byte for byte as Arrow stores them, so
+// that one copy writes them all: numbers, enum indices, and times as long as they are nothing but
+// their nanoseconds. Not booleans, which are bytes here and bits in Arrow.
+template <class T>
+constexpr bool kStoredAsIs = !std::is_same_v<T, bool> && std::is_trivially_copyable_v<T> &&
+                             sizeof(T) == sizeof(Stored(T{}));
+static_assert(kStoredAsIs<double> && kStoredAsIs<EnumItemIndex>);
 
 // The cell of row r of a column's storage, or null for a null row.
 template <class T>
@@ -143,6 +152,24 @@
     for (size_t i = r; i < end; ++i) byte |= static_cast<unsigned>(bit(i)) << (i - r);
     store(r, byte);
   }
+}
+
+// Packs one bool per byte into one bit per row, in the order of PackRows. Eight bools are loaded
+// as one word; the multiplication moves the bool of byte i to bit 56 + i, and its partial products
+// all fall on different bits, so no carry reaches the top byte.
+static_assert(sizeof(bool) == 1);
+void PackBools(const bool* cells, size_t rows, uint8_t* dst) {
+  size_t r = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; rows - r >= 8; r += 8) {
+      uint64_t word;
+      std::memcpy(&word, cells + r, 8);
+      dst[r >> 3] = static_cast<uint8_t>((word * uint64_t{0x0102040810204080}) >> 56);
+    }
+  }
+  PackRows(
+      r, rows, [cells](size_t i) { return cells[i]; },
+      [dst](size_t first, unsigned byte) { dst[first >> 3] = static_cast<uint8_t>(byte); });
 }
 
 // Rows of a variable-length column go a window at a time: one pass over the window's rows writes
@@ -209,26 +236,26 @@
   return valid;
 }
 
-// Booleans: values and bitmap are both bits.
-template <class Value, class Present>
-size_t WriteBools(size_t rows, ipc::ColumnOutput& out, Value&& value, Present&& present) {
+// Booleans that may be null: values and bitmap are both bits, filled together in one pass (a null
+// row's value bit is 0). Returns how many rows are present.
+size_t WriteNullableBools(const std::optional<bool>* cells, size_t rows, ipc::ColumnOutput& out) {
   uint8_t* const values = out.Room((rows + 7) / 8);
   uint8_t* const validity = out.validity();
-  PackRows(0, rows, value,
-           [&](size_t r, unsigned byte) { values[r >> 3] = static_cast<uint8_t>(byte); });
   size_t valid = 0;
-  if (validity != nullptr) {
-    PackRows(
-        0, rows,
-        [&](size_t i) {
-          const bool p = present(i);
-          valid += p;
-          return p;
-        },
-        [&](size_t r, unsigned byte) { validity[r >> 3] = static_cast<uint8_t>(byte); });
-  } else {
-    valid = rows;
-  }
+  unsigned value_bits = 0;  // the values of the current group of eight rows
+  PackRows(
+      0, rows,
+      [&](size_t i) {
+        const bool p = cells[i].has_value();
+        value_bits |= static_cast<unsigned>(cells[i].value_or(false)) << (i % 8);
+        valid += p;
+        return p;
+      },
+      [&](size_t r, unsigned byte) {
+        values[r >> 3] = static_cast<uint8_t>(value_bits);
+        value_bits = 0;
+        if (validity != nullptr) validity[r >> 3] = static_cast<uint8_t>(byte);
+      });
   out.Wrote((rows + 7) / 8);
   return valid;
 }
@@ -237,6 +264,31 @@
 void AllValid(size_t rows, uint8_t* dst) {
   std::memset(dst, 0xFF, rows / 8);
   if (rows % 8 != 0) dst[rows / 8] = static_cast<uint8_t>((1u << (rows % 8)) - 1);
+}
+
+// Booleans without nulls: only the values need a look at the rows.
+void WritePlainBools(const bool* cells, size_t rows, ipc::ColumnOutput& out) {
+  PackBools(cells, rows, out.Room((rows + 7) / 8));
+  out.Wrote((rows + 7) / 8);
+  if (uint8_t* validity = out.validity()) AllValid(rows, validity);
+}
+
+// Other fixed-width values without nulls: straight from the column into the file where it holds
+// them as Arrow does, else converted one by one.
+template <class T>
+void WritePlainFixed(const T* cells, size_t rows, ipc::ColumnOutput& out) {
+  if constexpr (kStoredAsIs<T>) {
+    out.Append(cells, rows * sizeof(T));
+  } else {
+    using S = decltype(Stored(T{}));
+    uint8_t* const values = out.Room(rows * sizeof(S));
+    for (size_t r = 0; r < rows; ++r) {
+      const S v = Stored(cells[r]);
+      std::memcpy(values + r * sizeof(S), &v, sizeof(S));
+    }
+    out.Wrote(rows * sizeof(S));
+  }
+  if (uint8_t* validity = out.validity()) AllValid(rows, validity);
 }
 
 // The bytes of a column's values: its cells' own for variable-length types (guessed for large
@@ -269,20 +321,9 @@
     if constexpr (kVariableLength<T>) {
       WriteCells(data_.data(), n, out);
     } else if constexpr (std::is_same_v<T, bool>) {
-      const auto& cells = data_;
-      WriteBools(
-          n, out, [&cells](size_t r) { return cells[r]; }, [](size_t) { return true; });
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      // Stored as Arrow stores them: straight from the column into the file.
-      out.Append(data_.data(), n * sizeof(T));
-      if (uint8_t* validity = out.validity()) AllValid(n, validity);
+      WritePlainBools(data_.data(), n, out);
     } else {
-      using S = decltype(Stored(T{}));
-      const T* cells = data_.data();
-      WriteFixed<S>(n, out, [cells](size_t r, S& v) {
-        v = Stored(cells[r]);
-        return true;
-      });
+      WritePlainFixed(data_.data(), n, out);
     }
     return 0;
   }
@@ -307,9 +348,7 @@
     if constexpr (kVariableLength<T>) {
       valid = WriteCells(cells, n, out);
     } else if constexpr (std::is_same_v<T, bool>) {
-      valid = WriteBools(
-          n, out, [cells](size_t r) { return cells[r].value_or(false); },
-          [cells](size_t r) { return cells[r].has_value(); });
+      valid = WriteNullableBools(cells, n, out);
     } else {
       // A null row's slot is zero; choosing the value without a branch keeps the loop tight.
       using S = decltype(Stored(T{}));
